Address books that contain many entries with the same name take far too long to load. The work to find a free number for each clashing name grows with the square of the number of clashes. The check that runs after a single envelope pays the same price for each book it searches, although it only needs to know whether the address is already stored. Please make loading such books scale sensibly and make the envelope check cheaper. The resulting names, numbering, order and removal of duplicates must stay as they are, and so must the decision whether to offer the address.

The cost is in NormalizeAddressList. When an entry's folded name is already in the index and its address differs, the loop looks for a free number and always begins at 2. Every candidate is built as a new string, folded, and looked up in the map. If a thousand entries are called "Home" and all have different addresses, the second entry needs one attempt, the third needs two, and the last needs 999. That makes 499,500 attempts for one list, and each attempt allocates several strings.

The search repeats work whose result is already known. The index only grows while the entries are processed, so a number found taken for a base name stays taken until the end. I can therefore remember, for each folded base name, the next number worth trying. The thousand "Home" entries then need 999 attempts in total, provided no other entry already holds one of those numbers.

The remembered number is only a starting point, so the lookup in the index has to stay. Another entry may arrive with the literal name "Home (3)" and occupy that number without going through the numbering. Suppose the list holds "Home (3)", then "Home" four times, all with different addresses. The first "Home" keeps its name and the second becomes "Home (2)". The third finds 3 taken and becomes "Home (4)", and the fourth becomes "Home (5)". The present loop gives the same names, but it starts from 2 each time.

The counter must be keyed by the folded base name and not by the spelling. Take "Home", "home" and "HOME" with three different addresses. Today the second becomes "home (2)", and the third tries "HOME (2)", which folds to a taken key, and then becomes "HOME (3)". With the folded key, the second and third entries share one counter, so the third starts directly at 3 and gets the same name. The visible name is still built from the entry's own base, so its capitals survive.

Folding each candidate is also unnecessary. FoldCaseText does Unicode simple case folding, which maps one character at a time, and the suffix consists of a blank, brackets and digits, which have no case. The folded base name followed by the suffix is therefore the key that folding the whole candidate would give. I fold the base once for each clashing entry and append the suffix for each attempt.

The duplicate test has a smaller version of the same problem. Each clash folds the address of the kept entry again, so the first "Home" has its address folded 999 times in the example. I store the folded address beside the kept entry and fill it at the first clash, so an entry whose name never clashes costs no extra folding. A renamed entry takes along the folded address just computed for it. An empty stored value means that it has not been folded yet; if the address really is empty, folding it again is harmless. The price is some memory for the clashing entries while the function runs.

The envelope check has a separate reason to be slow. OfferToAddEnvelopeAddress calls LoadAddressBook for every book until it finds a match, and that normalises the entries before any address is compared. The envelope dialog runs this check in its single-address mode, so the work recurs in ordinary use. Unique names and sorted order are irrelevant to a search that reads only entry->Address. Normalising drops an entry only when a kept one has the same folded address, so the set of folded addresses is the same with or without it.

For that reason I separate collecting the records from normalising them. A file-local AppendRecords does the collecting, ParseAddressBook calls it and then normalises, and the envelope check calls it directly on the bytes from ReadBoundedFile. A book that cannot be read is skipped, which matches loading no entries from it. A flag on ParseAddressBook would also work, but it would alter a public declaration for the sake of one internal caller. The later LoadAddressBook of the chosen book must remain, because that list is written back and needs unique names.

I also considered replacing the ordered map with a hash table. That would make single lookups cheaper but leave the quadratic number of attempts, and the list would then need a separate sort, since its order comes from walking the map. Moving only the owning pointers also matters, because the address of a kept entry must stay valid. The new index value still holds the unique_ptr, so that property is preserved.

Tests should pin down the results, not the timing. Useful cases are the three spellings of "Home", a list where "Home (3)" comes before the clashes, and a repeated name whose address differs only in case, which must still be dropped. A longer run of equal names should end with consecutive numbers and no gaps. For the envelope check, an address stored under a clashing name in any book should still suppress the offer.

@@ -1,7 +1,7 @@
 /*
  * Reads, normalises and writes address books kept as plain text, and offers to store an address
  * used on an envelope. Bytes are split into lines and parsed into a list of owned entries; the way
- * back builds the whole text in memory before it is saved. Each parse ends by normalising the
+ * back builds the whole text in memory before it is saved. Loading a book ends by normalising the
  * list, which keeps names unique without regard to case. An empty line ends a record, so an
  * address with empty lines inside must have them filled before it is written.
  */
@@ -96,7 +96,11 @@
   return lines;
 }
 
-void ParseAddressBook(std::string_view bytes, TEnvAddressList& list) {
+namespace {
+
+// Appends the records of a book's bytes in file order and leaves the list as it is otherwise:
+// names may clash and entries may repeat.
+void AppendRecords(std::string_view bytes, TEnvAddressList& list) {
   const std::vector<std::u16string> lines = SplitTextFileLines(bytes);
   size_t i = 0;
   while (i < lines.size()) {
@@ -120,6 +124,12 @@
     entry->Address = std::move(address);
     list.push_back(std::move(entry));
   }
+}
+
+}  // namespace
+
+void ParseAddressBook(std::string_view bytes, TEnvAddressList& list) {
+  AppendRecords(bytes, list);
   // The list may have held entries before the call; they are normalised together with the new ones
   // and may be reordered.
   NormalizeAddressList(list);
@@ -149,31 +159,45 @@
 // sorted order. Only the owning pointers move, so the address of a kept entry stays valid; the
 // dialogs use this to find an entry again.
 void NormalizeAddressList(TEnvAddressList& list) {
+  struct TKept {
+    std::unique_ptr<TEnvAddress> Entry;
+    // Filled at the first clash with the entry's name; empty until then.
+    std::u16string FoldedAddress;
+  };
   // The index: folded name -> the kept entry.
-  std::map<std::u16string, std::unique_ptr<TEnvAddress>> index;
+  std::map<std::u16string, TKept> index;
+  // Folded base name -> the next number to try. The index only grows, so every lower number stays
+  // taken and need not be tried again.
+  std::map<std::u16string, int> nextNumber;
   for (std::unique_ptr<TEnvAddress>& entry : list) {
     std::u16string key = FoldCaseText(entry->Name);
     auto found = index.find(key);
     if (found == index.end()) {
-      index.emplace(std::move(key), std::move(entry));
+      index.emplace(std::move(key), TKept{std::move(entry), {}});
       continue;
     }
-    if (FoldCaseText(found->second->Address) == FoldCaseText(entry->Address)) continue;  // a duplicate
+    TKept& kept = found->second;
+    if (kept.FoldedAddress.empty()) kept.FoldedAddress = FoldCaseText(kept.Entry->Address);
+    std::u16string foldedAddress = FoldCaseText(entry->Address);
+    if (kept.FoldedAddress == foldedAddress) continue;  // a duplicate
     const std::u16string base = BaseName(entry->Name);
+    const std::u16string baseKey = FoldCaseText(base);
     // Takes the first free number. After "Home", a "home" with another address becomes "home (2)",
     // and a third "Home" with yet another address finds 2 taken and becomes "Home (3)".
-    for (int n = 2;; ++n) {
-      std::u16string candidate = base + Utf8ToUtf16(" (" + std::to_string(n) + ")");
-      std::u16string candidateKey = FoldCaseText(candidate);
-      if (index.count(candidateKey)) continue;
-      entry->Name = std::move(candidate);
-      index.emplace(std::move(candidateKey), std::move(entry));
-      break;
-    }
+    int& number = nextNumber.try_emplace(baseKey, 2).first->second;
+    std::u16string suffix;
+    std::u16string candidateKey;
+    do {
+      suffix = Utf8ToUtf16(" (" + std::to_string(number++) + ")");
+      // The suffix has no letters, so it is its own folded form.
+      candidateKey = baseKey + suffix;
+    } while (index.count(candidateKey));
+    entry->Name = base + suffix;
+    index.emplace(std::move(candidateKey), TKept{std::move(entry), std::move(foldedAddress)});
   }
   // Frees the duplicates, which were left in the list; the other slots are already null.
   list.clear();
-  for (auto& [key, entry] : index) list.push_back(std::move(entry));
+  for (auto& [key, kept] : index) list.push_back(std::move(kept.Entry));
 }
 
 std::string AddressBookText(const TEnvAddressList& list) {
@@ -270,8 +294,12 @@
   if (wanted.empty()) return;
   const std::vector<std::string> books = ListAddressBooks();
   for (auto book = books.rbegin(); book != books.rend(); ++book) {
+    std::string bytes;
+    if (!ReadBoundedFile(*book, kMaxAddressBookBytes, bytes)) continue;
+    // Only the addresses matter here, and normalising drops none but repeated ones, so the
+    // records are searched as they stand in the file.
     TEnvAddressList entries;
-    LoadAddressBook(*book, entries);
+    AppendRecords(bytes, entries);
     for (const auto& entry : entries)
       if (FoldCaseText(entry->Address) == wanted) return;
   }
